When the headless part of the AI bench fails, all it says is that the runner did not report. A crash, a bad exit status, a missing report and an unusable realtime factor look alike, and whatever the runner wrote to stderr is thrown away. A factor that is not a number even ends the bench with an uncaught exception. Each failed headless run should say on stderr what went wrong. The bench should also give a reason when it stops for lack of frame times or because the bike has no BikeControl. Figures, ratio and exit statuses on existing paths should stay as they are.

The weakness is in how `racingRealtimeFactor` reports failure. It returns a bare double, and 0 stands for everything that can go wrong after the spawn: a non-zero exit, death by a signal, a report that is missing, a report that does not parse, and a report without `realtimeFactor`. The caller sorts three such numbers and, when the middle one is not positive, prints "the headless runner did not report". That sentence is often false, because the runner may well have written a report that was ignored for its exit status.

The best evidence is also discarded. The file actions open `/dev/null` for the child's stderr, so if the runner prints a line about a bad scene or argument, nobody sees it. Whoever runs the bench then has to rebuild the command line by hand from `args`, including a temporary directory that `remove_all` has already deleted.

One case is worse than vague. The present condition checks `r.contains("realtimeFactor")` and then calls `get<double>()`. For a report of `{"realtimeFactor": null}`, `contains` is true and `get<double>()` throws a type error. Nothing in this function catches it, so the bench most likely terminates, and `remove_all` is not reached either. A null is not far-fetched, because nlohmann writes a non-finite double as null. With the new code the same report gives the problem "realtimeFactor is not a number: null", the directory is removed, and the remaining runs still take place.

The function therefore has to return a reason along with the number. I use a small aggregate, `RunnerResult`, with `factor` and `problem`, where an empty `problem` means success. The existing code suggests a smaller step, which is to print at each failure point, as the spawn branch already does. I decide against that because the message should carry the run's number, which only `main` knows, and because the runner's own stderr line has to be joined to the reason. Exceptions would work too, but a failed run is an expected outcome here: `main` carries on to the next run and takes a median.

The work splits into steps that can each fail in their own words. `exitProblem` turns the wait status into text and keeps exit codes apart from signals. `readFactor` opens and parses the report and tells a missing file, invalid JSON, an absent key, a non-number and a non-positive value from one another. `runRacing` does one run inside a given directory, and `racingRealtimeFactor` only creates that directory, calls `runRacing` and removes the directory. Because of this last split, `runRacing` can return early from any step and the cleanup still happens in one place.

For stderr I send the child's output to `stderr.txt` in the run's directory and quote its last line with text when the run fails. A pipe would need a reader while the child runs, or the child could block once the pipe is full. Letting the child inherit the bench's stderr would mix its warnings into successful runs. A file has neither problem. The runner now writes to a real file instead of `/dev/null`, which costs something if it logs heavily during its loop. I expect that to be negligible against 120 game seconds of simulation, but it is the one part of this work that touches what is being measured.

Take a runner that prints a line about an unknown scene and exits with status 2, three times over. Today the factors are 0, 0 and 0, and the only output is "ai_bench: the headless runner did not report". Afterwards the first line reads "ai_bench: headless run 1 of 3: the runner exited with status 2; its last error line: " followed by what the runner printed. Runs 2 and 3 get the same treatment, and a closing line says that 3 of 3 runs gave no factor. The bench still returns 1.

A single failure among three deserves its own look. If the factors are 0, 600 and 620, the sorted middle value is 600, so today the bench prints the figure 600 and returns 0, and the only hint is the 0 in the "game s per wall s" line. I keep that result, because turning one failed run into a failed bench is a decision about policy and not about messages. What changes is that the failed run now explains itself on stderr, and the comment at the top says that the figure stands when one run fails.

The steps before the spawn need the same care. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, so an unusable `TMPDIR` probably ends the bench with an uncaught exception. I use the `std::error_code` overloads and return the message. The input script is written through a temporary `ofstream` whose state nobody checks. If that write fails, the runner might refuse the missing file, or it might run without the throttle and give a figure for a different ride. Closing the stream and testing it settles the question before anything is spawned.

The return value of `waitpid` is ignored today. If the call fails, `status` keeps its initial 0, and both `WIFEXITED` and the test for exit code 0 then pass on a child whose end was never observed. I retry on `EINTR` and report any other error with `strerror`. This needs `errno`, hence the `<cerrno>` include.

A zero or negative factor needs a decision as well. Today a reported 0 counts as a failure without anyone saying so, since `main` only tests `factors[1] <= 0`. I make `readFactor` name the value it found and return 0, which keeps the test in `main` valid. The only numeric difference is that a negative value would appear as 0 in the printed line, and a rate of game seconds per wall second should not be negative anyway.

Two failures outside the runner are just as quiet. When either frame time is not positive, `main` returns 1 without a word, which is what a benchmark filter that skips `BM_AiRiderAgainstFixedInputs` leads to. It now names the benchmark that gave no times and keeps the status. In `load`, `bike` comes from a `getComponent` call, which returns null when the object has no such component. The component should come from the `bikes/Enduro` prefab, so it depends on content that can change separately from this bench. The ride with fixed inputs probably writes through that pointer, so a message and an exit are better than a crash. I add no check for `AI_Movement`, since the bench most likely puts it into its own scene.

The successful path has to stay exactly as it is: same arguments, same input script, same median, same output on stdout. The new text goes to stderr, so anything that picks the `figure` and `ratio` lines out of stdout is unaffected. If the spawn itself fails, the wording "cannot start" with the path and `strerror` remains, now with the run's number in front of it.

There is no natural unit test for a bench executable, but its behaviour can be pinned down with stand-in runner scripts built in as `REDLINE_BINARY`. One exits with status 2 after a line on stderr, one kills itself with a signal, one exits with 0 and writes nothing, and one writes a null factor. Each should give its own reason three times, a final status of 1 and no leftover directory. A script that fails only on its first run should still give the figure and a status of 0, with exactly one explanation on stderr.

@@ -9,7 +9,8 @@
 // figure racing_realtime_factor: the headless runner on the first Racing level
 // with the player's throttle held from "Go!" for 120 game seconds (the race
 // and its finish), game seconds per wall second of the runner's own loop, as
-// its report gives it. Target >= 500.
+// its report gives it. Target >= 500. A run that gives no factor says why on
+// stderr; the figure is the median of three runs, so it stands when one fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/PairedStretches.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,10 @@
     }
     engine::GameObject* o = world.findByPath("Rider");
     bike = o->getComponent<game::BikeControl>();
+    if (!bike) {
+      std::fprintf(stderr, "ai_bench: the prefab bikes/Enduro has no BikeControl on its root\n");
+      std::exit(1);
+    }
     auto* ai = o->getComponent<game::AI_Movement>();
     world.frame(kFrame);  // start-up: both stand on Node_0 with the same tuning
     ai->startRacing = byAi;
@@ -114,13 +120,55 @@
 }
 BENCHMARK(BM_AiRiderAgainstFixedInputs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The headless runner on the first Racing level; the realtime factor from its report (0 on failure).
-double racingRealtimeFactor() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("redline_ai_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// One run of the headless runner: the realtime factor, or why there is none.
+struct RunnerResult {
+  double factor = 0;    // game s per wall s, 0 on failure
+  std::string problem;  // what went wrong, empty on success
+};
+
+// The last line with text in a file; empty when there is none.
+std::string lastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// What was wrong with the runner's end, from its wait status; empty when it exited with 0.
+std::string exitProblem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the runner exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the runner was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the runner ended with wait status " + std::to_string(status);
+}
+
+// The realtime factor from the runner's report.
+RunnerResult readFactor(const std::string& report) {
+  std::ifstream in(report);
+  if (!in) return {0, "the runner wrote no report"};
+  const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+  if (r.is_discarded()) return {0, "the report is not valid JSON"};
+  if (!r.is_object() || !r.contains("realtimeFactor")) return {0, "the report has no realtimeFactor"};
+  const nlohmann::json& f = r["realtimeFactor"];
+  if (!f.is_number()) return {0, "realtimeFactor is not a number: " + f.dump()};
+  if (f.get<double>() <= 0) return {0, "realtimeFactor is not above 0: " + f.dump()};
+  return {f.get<double>(), ""};
+}
+
+// Runs the headless runner on the first Racing level, with its files in `dir`.
+RunnerResult runRacing(const std::filesystem::path& dir) {
   const std::string input = (dir / "input.json").string(), report = (dir / "report.json").string();
-  std::ofstream(input) << R"([{"t": 3.1, "axis": "Vertical", "value": 1}])";
+  const std::string errors = (dir / "stderr.txt").string();
+  std::ofstream script(input);
+  script << R"([{"t": 3.1, "axis": "Vertical", "value": 1}])";
+  script.close();
+  if (!script) return {0, "cannot write " + input};
   std::vector<std::string> args = {REDLINE_BINARY, "--headless", "--scene", "s3(Racing)", "--level", "1",
                                    "--seconds", "120", "--input", input, "--report", report,
                                    "--data-dir", dir.string()};
@@ -130,24 +178,35 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  double factor = 0;
-  if (err == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.is_object() && r.contains("realtimeFactor"))
-      factor = r["realtimeFactor"].get<double>();
-  } else {
-    std::fprintf(stderr, "ai_bench: cannot start %s: %s\n", argv[0], std::strerror(err));
-  }
+  if (err != 0) return {0, std::string("cannot start ") + argv[0] + ": " + std::strerror(err)};
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {0, std::string("cannot wait for the runner: ") + std::strerror(errno)};
+  RunnerResult result;
+  result.problem = exitProblem(status);
+  if (result.problem.empty()) result = readFactor(report);
+  if (!result.problem.empty()) {
+    const std::string line = lastLine(errors);
+    if (!line.empty()) result.problem += "; its last error line: " + line;
+  }
+  return result;
+}
+
+// One run in a temporary directory of its own, removed afterwards.
+RunnerResult racingRealtimeFactor() {
   std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {0, "no temporary directory: " + ec.message()};
+  const std::filesystem::path dir = tmp / ("redline_ai_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {0, "cannot create " + dir.string() + ": " + ec.message()};
+  const RunnerResult result = runRacing(dir);
   std::filesystem::remove_all(dir, ec);
-  return factor;
+  return result;
 }
 
 }  // namespace
@@ -158,13 +217,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_fixedUs <= 0 || g_aiUs <= 0) return 1;
+  if (g_fixedUs <= 0 || g_aiUs <= 0) {
+    std::fprintf(stderr, "ai_bench: BM_AiRiderAgainstFixedInputs gave no frame times\n");
+    return 1;
+  }
   // The median of three runs of the runner.
   std::vector<double> factors;
-  for (int i = 0; i < 3; ++i) factors.push_back(racingRealtimeFactor());
+  int failed = 0;  // runs without a factor
+  for (int i = 0; i < 3; ++i) {
+    const RunnerResult run = racingRealtimeFactor();
+    if (!run.problem.empty()) {
+      std::fprintf(stderr, "ai_bench: headless run %d of 3: %s\n", i + 1, run.problem.c_str());
+      ++failed;
+    }
+    factors.push_back(run.factor);
+  }
   std::sort(factors.begin(), factors.end());
   if (factors[1] <= 0) {
-    std::fprintf(stderr, "ai_bench: the headless runner did not report\n");
+    std::fprintf(stderr, "ai_bench: no racing_realtime_factor: %d of 3 headless runs gave none\n", failed);
     return 1;
   }
   std::printf("per 60 Hz frame: bike ridden by AI_Movement %.1f us, by fixed inputs %.1f us\n", g_aiUs, g_fixedUs);
